In `stopOrlims()`, the check that a signalled process has really ended is a lambda that holds another lambda, and it is longer than the rest of the function. The signalling and the wait are hard to follow around it. Please simplify this so that `stopOrlims()` reads as its two steps and the thread check can be read separately. What counts as ended, the five-second limit and the result must stay as they are.

`stopOrlims()` does two things: it sends `signal` to every pid that `orlims()` returned, then it waits up to 5000 ms until all of them have ended. Between these steps sits the `ended` lambda. It lists the threads under `/proc/<pid>/task/` and passes them to `std::all_of` with a second lambda, which reads each thread's `stat` file. Inside that inner lambda, `return true` means that one thread is done, while the outer `return` answers for the whole process. A reader has to keep the two apart before reaching the final wait.

The check needs only a pid. It uses neither `running` nor `signal`, nor any member of the fixture, so it does not have to live inside the function. I will make it a file-local `static` function, `hasEnded(pid_t pid)`. A private member would need a declaration in the header for no benefit. Flattening only the inner lambda in place would still leave the `/proc` parsing between the kill loop and the wait. Replacing the check with `kill(pid, 0)` would be shorter but wrong, because that call still succeeds for a zombie, which the present check counts as ended.

Once the check has a function of its own, the inner `std::all_of` can become a plain loop. A thread whose `stat` cannot be opened is skipped with `continue`, a thread in any state other than `Z` or `X` makes the function return false at once, and reaching the end returns true. This is the same logic, and it also stops at the first thread that is still alive. For a `stat` text of "42 (app) S 1", the last `)` is at index 7, so `mid(9, 1)` gives "S". The present inner lambda returns false there, and so does the new loop. For "42 (a) b) Z 1", the last `)` is at index 8 and the state is "Z". The present lambda accepts that thread, and the loop moves on to the next one.

Two edge cases need care. When the task folder has already gone, the thread list is empty: `std::all_of` over an empty range is true, and the loop falls through to true as well. When `stat` opens but reads as empty, `lastIndexOf` gives -1 and `mid(1, 1)` gives an empty state. That counts as not ended under both forms, so the next poll decides. I will keep the comments on the zombie rule and on names that contain `)`, and move them along with the code they explain.

The outer `std::all_of` over `running` stays and simply takes `hasEnded`, so `<algorithm>` is still needed and no new include is. The signature of `stopOrlims()` does not change either. The process tests already assert that `stopOrlims()` returns true, which exercises the whole path. Since the behaviour is meant to be identical, I see no need for a new test case.

@@ -11,6 +11,26 @@
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+
+// A process has ended once every thread is a zombie or reaped: its socket is closed only by then,
+// later than its program stops being named or its first thread ends.
+static bool hasEnded(pid_t pid)
+{
+    const QString tasks = u"/proc/%1/task/"_s.arg(pid);
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks + thread + u"/stat"_s);
+        // A thread whose stat can no longer be opened counts as ended.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray fields = stat.readAll();
+        // The state follows the last ")" and a space, because a program's name may itself contain
+        // ")": "42 (app) S …" gives "S".
+        const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+        if (state != "Z" && state != "X")
+            return false;
+    }
+    return true;
+}
 
 void ProcessFixture::SetUp()
 {
@@ -151,26 +171,8 @@
     const QList<pid_t> running = orlims();
     for (const pid_t pid : running)
         ::kill(pid, signal);
-    // Ended once every thread is a zombie or reaped: its socket is closed
-    // only by then, later than its program stops being named or its first
-    // thread ends.
-    const auto ended = [](pid_t pid) {
-        const QString tasks = u"/proc/%1/task/"_s.arg(pid);
-        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        return std::all_of(threads.begin(), threads.end(), [&](const QString& thread) {
-            QFile stat(tasks + thread + u"/stat"_s);
-            if (!stat.open(QIODevice::ReadOnly))
-                return true;
-            const QByteArray fields = stat.readAll();
-            // The state follows the last ")" and a space, because a program's name may itself
-            // contain ")": "42 (orlim) S …" gives "S". A thread whose stat can no longer be opened
-            // counts as ended.
-            const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
-            return state == "Z" || state == "X";
-        });
-    };
     // The result is false if some process is still running after 5 seconds.
-    return waitFor([&] { return std::all_of(running.begin(), running.end(), ended); }, 5000);
+    return waitFor([&] { return std::all_of(running.begin(), running.end(), hasEnded); }, 5000);
 }
 
 bool ProcessFixture::waitUntilListening() const
